Every RegExAction run on attributed text builds a handler and goes through the regular expression engine, even when that cannot be needed. A cleaner that decodes "=E9" sequences still searches a long text that holds no "=" at all, and a pattern that is just a plain word is treated like any complex expression. Please make performAction cheap in these case-sensitive situations, and let splitAttributedString hand back a text that lacks a plain separator without a regex split. The resulting text, its attributes and the pieces must stay exactly as they are today, and performActionOnUtf8 should keep behaving as it does.

Today performAction is a single line, makeHandler()->replaceAll(text). Whatever the pattern and the text look like, a RegexFindReplaceHandler is built from m_find, m_replace and m_options, the transform is handed over, and the regular expression runs over the whole string. splitAttributedString likewise passes its pattern straight to splitWithRegex. That is always correct, but it ignores two facts that are cheap to read from the pattern itself.

The first fact is that many patterns begin with characters that stand for themselves. The tests decode MIME sequences with "=[0-9A-Z]{2}" and entities with "&#?\\w+;", and no match of those can exist without a "=" or a "&". The second fact is that some patterns have no regular expression syntax at all, so finding them is an ordinary substring search. Cleaners are run in series over the same text, so most steps probably find nothing in a typical text, and those steps are where the saving matters.

I want one helper that reads the leading literal of a pattern and says whether that literal is the whole pattern. performAction can then ask two questions in order. If the literal is non-empty and the text does not contain it, there is nothing to do. If the pattern is entirely literal and the replacement is plain as well, the occurrences can be replaced directly. Everything else still goes to the handler.

The helper has to be conservative, because a literal that is too long would silently skip real matches. A "|" anywhere in the pattern makes it give up, since another alternative may start differently. This also rejects a harmless "|" inside a character class, which only costs the shortcut. Any option bit other than LinesOption makes it give up too. Ignoring case would make the comparison wrong, whereas LinesOption only affects "^" and "$", neither of which is read as a literal.

Quantifiers are the other trap. In "&#?\\w+;" the "#" is optional, so only "&" is required. When the scan stops at a metacharacter, I therefore keep the last character only if the metacharacter is "+", ".", "[" or "$". For anything else I drop it. "?", "*" and "{" can make the character optional, and an opening parenthesis or a backslash can start a comment or an empty quotation with a quantifier behind it. The scan also stops at surrogates, so a pair is never cut in half.

Take "=[0-9A-Z]{2}" with the template "$0" and the MIME transform on the text "plain words". At present the handler is built, the pattern runs, and the text comes out the same. With the change the scan stops at "[", keeps "=", indexOf answers -1 and performAction returns before any handler exists. On "caf=E9" the "=" is found, the pattern is not a whole literal, and the run goes through makeHandler with its transform as it does now.

For a direct replacement the order of matching matters. A regular expression takes the leftmost match and continues after it, so "aa" replaced by "b" in "aaa" gives "ba". AttributedStringUtilities::findReplaceWith would be the obvious tool, but it is documented to work from the end of the text towards its start, which would give "ab". I therefore collect the ranges forwards, each search starting at the end of the previous occurrence: for "aaa" that is the single range at location 0 with length 2.

Those ranges go to AttributedString::replaceRanges in the form that takes a deque and one text. It is meant for a replace-all with a single replacement, and its rule that text replacing a non-empty range takes the attributes of the first replaced character is the rule the handler documents. The whole text is edited in one pass, so many occurrences do not become many separate edits.

The direct path needs three conditions besides the literal pattern. m_transform must be empty, because a transform has to receive every replacement. The template must hold neither "$" nor a backslash, because either would need expansion by the handler. Finally, the literal must be non-empty, so an empty pattern is never reported as a whole literal and keeps going to the handler. The transform condition deserves a remark beside the setup method, since somebody adding another transform will want to know that the direct path steps aside.

performActionOnUtf8 stays with the handler. Its declared contract names the patterns and templates that replaceAllUtf8 takes, and an answer of nothing tells the caller that the bytes were left alone. Answering zero or a count for more patterns would alter what callers receive, so I only note there why the shortcut is not used. The comment above makeHandler, which says each run makes its own handler, has to be narrowed to runs that need one, and the opening comment has to say the same.

For splitAttributedString I use only the whole-literal case. A merely leading literal is not enough there, because a pattern that does not compile gives no pieces, and "a(" must not suddenly give the whole text. A plain text always compiles, so when a non-empty text does not contain it, the only piece is the text itself with its attributes. A text that does contain the separator, and an empty text, still go to splitWithRegex, so I do not have to repeat its rules for empty components.

Tests should pin down equality with the regular expression path. "aa" to "b" on "aaa" must give "ba", with the attributes of each match's first character. "ab?" must still change a text holding only "a", and "x|y" must still change a text without "x". A plain pattern with a "$0" template and a transform must still pass through the transform. An ignore-case action must still find the other case, and a split on an absent "," must return one piece equal to the input.

@@ -1,6 +1,9 @@
 /*
- * Builds a fresh RegexFindReplaceHandler for each run from the stored pattern, template, options
- * and optional transform. Both performAction and performActionOnUtf8 go through makeHandler, so
+ * Runs a find and replace from the stored pattern, template, options and optional transform. The
+ * regular expression is the work of a RegexFindReplaceHandler, made fresh for each run that needs
+ * one. performAction does without it when the text lacks the plain characters every match starts
+ * with, and when pattern and template are both plain text. Otherwise performAction and
+ * performActionOnUtf8 go through makeHandler, so
  * they work with the same settings. A transform has to be set up before the run, because the
  * handler receives it when it is made. The literal replace and the split take their patterns as
  * arguments and use no handler.
@@ -12,6 +15,58 @@
 #include "common/foundation/attributedstringutilities.h"
 #include "common/foundation/stringutilities.h"
 #include "src/engine/core/matchtransforms.h"
+
+#include <QStringView>
+
+#include <deque>
+
+namespace
+{
+
+// The plain text every match of a pattern starts with; empty when none can be told.
+struct LeadingLiteral {
+    QString text;
+    bool isWholePattern = false; // the pattern is this text and nothing more
+};
+
+// Reads the characters at the start of a pattern that stand for themselves. When in doubt the
+// answer is too short, never too long: a text without the literal has no match.
+LeadingLiteral leadingLiteral(const QString &pattern, quint64 options)
+{
+    constexpr QStringView metacharacters = u"\\^$.|?*+()[]{}";
+    // After these the character before them is still required. Any other may make it optional
+    // ("?", "*", "{") or hide such a quantifier (a "(?#...)" comment, an empty "\Q\E").
+    constexpr QStringView keepsPrevious = u"+.[$";
+
+    // With "|" a match may start in another way. LinesOption changes only "^" and "$", which
+    // are never part of the literal; other options may change how plain characters match.
+    if ((options & ~RegExAction::LinesOption) != 0 || pattern.contains(u'|'))
+        return {};
+
+    qsizetype length = 0;
+    while (length < pattern.size() && !metacharacters.contains(pattern[length])
+        && !pattern[length].isSurrogate())
+        ++length;
+    if (length == pattern.size())
+        return { pattern, length > 0 };
+    if (length > 0 && !keepsPrevious.contains(pattern[length]))
+        --length;
+    return { pattern.left(length), false };
+}
+
+// Replaces every occurrence of a plain text, the first of which is at `first`, in the order a
+// regular expression finds them: from the start, each search going on after the last occurrence.
+void replaceOccurrences(vx::AttributedString &text, const QString &find, const QString &replace,
+    qsizetype first)
+{
+    const QString &string = text.string();
+    std::deque<vx::Range> ranges;
+    for (qsizetype at = first; at >= 0; at = string.indexOf(find, at + find.size()))
+        ranges.push_back({ at, find.size() });
+    text.replaceRanges(ranges, replace);
+}
+
+} // namespace
 
 RegExAction::RegExAction(const QString &find, const QString &replace, quint64 options)
     : m_find(find)
@@ -42,8 +97,8 @@
     return actionWithRegExLines(find, replace, noCase);
 }
 
-// A handler keeps the matches of the run it serves: each run makes its own, so that runs of
-// several threads never share one.
+// A handler keeps the matches of the run it serves: each run that needs one makes its own, so
+// that runs of several threads never share one.
 std::unique_ptr<RegexFindReplaceHandler> RegExAction::makeHandler() const
 {
     auto handler = std::make_unique<RegexFindReplaceHandler>(
@@ -55,11 +110,24 @@
 
 void RegExAction::performAction(vx::AttributedString &text)
 {
+    const LeadingLiteral literal = leadingLiteral(m_find, m_options);
+    if (!literal.text.isEmpty()) {
+        const qsizetype first = text.string().indexOf(literal.text);
+        if (first < 0)
+            return;
+        // "$" and "\" in the template need the handler's expansion, a transform its hook.
+        if (literal.isWholePattern && !m_transform && !m_replace.contains(u'$')
+            && !m_replace.contains(u'\\')) {
+            replaceOccurrences(text, literal.text, m_replace, first);
+            return;
+        }
+    }
     makeHandler()->replaceAll(text);
 }
 
 std::optional<qsizetype> RegExAction::performActionOnUtf8(QByteArray &text)
 {
+    // No shortcut here: the handler alone decides which patterns and templates it takes.
     return makeHandler()->replaceAllUtf8(text);
 }
 
@@ -75,7 +143,8 @@
 void RegExAction::setupTransformMimeCallback()
 {
     // There is a single transform slot, so this replaces an HTML-entity transform set earlier, and
-    // the other setup method replaces this one.
+    // the other setup method replaces this one. While the slot is filled, performAction makes
+    // every replacement through the handler, also for a plain-text pattern.
     m_transform = TransformMimeEncoding();
 }
 
@@ -110,5 +179,10 @@
 QList<vx::AttributedString> RegExAction::splitAttributedString(
     const vx::AttributedString &text, const QString &pattern)
 {
+    // A plain-text pattern that does not occur leaves the text in one piece. A leading literal
+    // alone is not enough: the rest of the pattern may not compile, which gives no pieces.
+    const LeadingLiteral literal = leadingLiteral(pattern, 0);
+    if (literal.isWholePattern && !text.isEmpty() && !text.string().contains(literal.text))
+        return { text };
     return AttributedStringUtilities::splitWithRegex(text, pattern);
 }
